The hall tests do not check the records that the hall sends when its owner asks for them: a looker-on who joined, a leave request, a frame hook, and an enter record held back until the hall is told to send it. The demo and later tests rely on these, so a mistake in them would go unnoticed. Please cover each of them arriving at the client's main window with the right contents. Also check that these four sends report failure before a client has connected and after the hall has vanished. Existing checks must stay.

The test hall offers four calls that send a record to the client's main window on demand: `SendEnterRecord`, `SendAddLooker`, `SendLeaveRequest` and `SendFrameHook`. In the lines I am about to change, the only one used is `SendEnterRecord`, at the end of the vanishing test, and there it is expected to return false. That shows the refusal of one call, but nothing about a send that succeeds. I want each of the four calls to be exercised in both directions.

The enter record needs some preparation first. `TestHallSettings` has a switch, `sendEnterRecordOnGameWindow`, which is true by default. `Settings` takes only the temporary folder and the fixture builds its hall with `Settings(folder)`, so every hall made by this fixture sends the enter record by itself as soon as the client names its window. A later `SendEnterRecord` would then deliver a second copy, and a test waiting for type `CD_ENTER_TABLE` could be satisfied by the first one without proving anything about the call.

I therefore give `Settings` a second parameter, `sendEnterRecord`, and write it into `sendEnterRecordOnGameWindow`. The fixture gets a constructor that takes the same flag with a default of true. `TEST_F` needs a fixture that can be default-constructed, so the default serves the existing tests, and a small derived fixture, `WithheldEnterRecord`, passes false. The existing tests get the same settings as before.

I considered building a second hall inside the new test body with its own settings. That would repeat the folder, the client, the link and their destruction order, which the fixture already arranges with care, and it would leave the fixture's own hall running unused beside it. Changing the setting after construction is not possible either, because `CTestHall` takes its settings by value. Choosing the flag at construction is the shortest way that keeps one hall per test.

The member order must survive this. `folder` is declared before `hall`, and the constructor's initialiser for `hall` reads `folder`, which is safe because members are initialised in declaration order. Moving the initialiser from the member declaration into the constructor does not alter that, so the comment above the members stays true.

The first new test pins down the withheld record. Before connecting, the four sends must return false, because the hall's interface promises false without a client or window. After `Connect`, the test asks for the details of user `kUser + 1`, that is 10002, and waits for the `CD_PLAYER_DETAIL` answer. At that point the client must hold exactly one record. Under the present settings the same sequence would give two, the enter record and the detail, whereas with the flag false the count is 1. Then `SendEnterRecord` must return true, the record must decode and name table 3, and the count must become 2.

Asking for the details is deliberate. Checking the count straight after the connection would prove little, since a record sent by mistake might still be on its way. The answer to a later request is a better moment to look, provided the hall handles its messages in order, which it probably does since its window has one thread. If the hall did not, the check could only miss a fault, never fail without one, because a hall that withholds the record has nothing else to send.

The second new test covers the other three records. For the looker-on I build a `PlayerRecord` with `HallTable::MakePlayer`, for user 10021 watching chair 1, and compare the user, chair and look-on flag of the decoded record with the one I sent. Comparing with the source record, and not with literals, keeps the test about the sending and leaves how `MakePlayer` fills a record to other checks.

For the leave request I check the user and the chair and then hand the decoded record to `ShouldActOnLeaveRequest` with `kTable` and the hall's window. That function is documented as acting only on a record that names this table and the hall's own window, so it covers the two fields that the caller of `SendLeaveRequest` does not pass. A request that arrived intact but with window 0 would be useless to a client, and this is the check that would reveal it.

The frame hook takes an arbitrary payload, which makes it the right place to look at the padding. The cipher works on whole blocks of 16 bytes and `SealHallRecord` is documented to fill up with zeros. For the payload 1, 2, 3, 4, 5 the client must therefore read 16 bytes: those five followed by eleven zeros. The other two records are 320 and 16 bytes long, so they fill whole blocks and could not show this. I end the test with a count of 3, so that an enter record slipping in despite the setting, or a record sent twice, would fail it.

Both new tests wait for `WaitForGameWindow` after connecting. The sends need the hall to know the client's window, and asserting it gives a clear failure at the right place instead of a false result from the first send. Since the window message is answered before `Connect` returns, this wait should end at once.

The refusals are needed twice, before a connection and after `Vanish`, so I put the four of them into one fixture function, `ExpectNoRecordGoesOut`. The vanishing test calls it where it now has its single `EXPECT_FALSE(hall.SendEnterRecord())`. That check is kept inside the function, and the looker-on, the leave request and the frame hook join it. After the hall vanishes, the present lines would let a `SendLeaveRequest` that wrongly returned true pass unnoticed; with the function in place it fails the test.

@@ -130,9 +130,12 @@
 // The table and the launch data describe the same seat, so user, table number and chair 2 must
 // agree in both. The socket lies in the test's own temporary folder, which keeps the endpoints of
 // two tests apart.
-TestHallSettings Settings(const testing_support::TempDir& folder)
+// sendEnterRecord says whether the enter record goes out by itself once the client names its
+// window.
+TestHallSettings Settings(const testing_support::TempDir& folder, bool sendEnterRecord)
 {
     TestHallSettings settings;
+    settings.sendEnterRecordOnGameWindow = sendEnterRecord;
     settings.table = HallTable::FourPlayers(kUser, kTable, 2, false);
     settings.launch.nGameId = 1001;
     settings.launch.nUserId = kUser;
@@ -176,7 +179,20 @@
 // A hall on its own socket folder and a stand-in client beside it.
 class TestHall : public ::testing::Test {
 protected:
+    explicit TestHall(bool sendEnterRecord = true)
+        : hall(Settings(folder, sendEnterRecord))
+    {
+    }
     void SetUp() override { ASSERT_TRUE(hall.Ok()) << hall.Error(); }
+    // Without a connected client every record for its main window is refused.
+    void ExpectNoRecordGoesOut()
+    {
+        const std::vector<std::uint8_t> hook(16, 1);
+        EXPECT_FALSE(hall.SendEnterRecord());
+        EXPECT_FALSE(hall.SendAddLooker(HallTable::MakePlayer(kUser + 20, kTable, 1, true)));
+        EXPECT_FALSE(hall.SendLeaveRequest(kUser, 2));
+        EXPECT_FALSE(hall.SendFrameHook(hook));
+    }
     // The client connects and names its window, as every client start does.
     void Connect()
     {
@@ -191,9 +207,18 @@
     // Destruction runs the other way, closing the link before the client, the hall and the folder
     // go.
     testing_support::TempDir folder;
-    CTestHall hall { Settings(folder) };
+    CTestHall hall;
     StandInClient client;
     std::unique_ptr<platform::CHallLink> link;
+};
+
+// The same, but the hall keeps the enter record back until SendEnterRecord.
+class WithheldEnterRecord : public TestHall {
+protected:
+    WithheldEnterRecord()
+        : TestHall(false)
+    {
+    }
 };
 
 } // namespace
@@ -286,6 +311,63 @@
     EXPECT_TRUE(hall.WaitForClientGone(kWaitMs));
 }
 
+TEST_F(WithheldEnterRecord, GoesOutWhenTheHallIsTold)
+{
+    ExpectNoRecordGoesOut();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(hall.WaitForGameWindow(kWaitMs), client.Window());
+
+    // The answer to a request made after the announcement: an enter record sent by itself would
+    // have come before it.
+    ASSERT_TRUE(link->PostMessage(hall.Window(), client.Window(), WM_HALL_PLAYER_INFO, client.Window(), kUser + 1));
+    ASSERT_TRUE(client.WaitForRecord(CD_PLAYER_DETAIL));
+    EXPECT_EQ(client.RecordCount(), 1u) << "the detail alone";
+
+    EXPECT_TRUE(hall.SendEnterRecord());
+    auto received = client.WaitForRecord(CD_ENTER_TABLE);
+    ASSERT_TRUE(received);
+    auto enter = EnterTableRecord::Decode(received->payload);
+    ASSERT_TRUE(enter);
+    EXPECT_EQ(enter->table.nTableNo, kTable);
+    EXPECT_EQ(client.RecordCount(), 2u);
+}
+
+TEST_F(WithheldEnterRecord, LeavesTheOtherRecordsToBeSentOnCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(hall.WaitForGameWindow(kWaitMs), client.Window());
+
+    const PlayerRecord looker = HallTable::MakePlayer(kUser + 20, kTable, 1, true);
+    EXPECT_TRUE(hall.SendAddLooker(looker));
+    auto joined = client.WaitForRecord(CD_ADD_LOOKER);
+    ASSERT_TRUE(joined);
+    auto added = DecodePlayerRecordPayload(CD_ADD_LOOKER, joined->payload);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->nUserId, looker.nUserId);
+    EXPECT_EQ(added->nChair, looker.nChair);
+    EXPECT_EQ(added->nLookOn, looker.nLookOn);
+
+    EXPECT_TRUE(hall.SendLeaveRequest(kUser, 2));
+    auto request = client.WaitForRecord(CD_LEAVE_REQUEST);
+    ASSERT_TRUE(request);
+    auto leave = LeaveRequestRecord::Decode(request->payload);
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(leave->nUserId, kUser);
+    EXPECT_EQ(leave->nChair, 2);
+    EXPECT_TRUE(ShouldActOnLeaveRequest(*leave, true, true, kTable, hall.Window()))
+        << "it names the table and the hall's window";
+
+    // Five bytes do not fill a cipher block, so the client reads them with zeros up to sixteen.
+    const std::vector<std::uint8_t> hook = { 1, 2, 3, 4, 5 };
+    EXPECT_TRUE(hall.SendFrameHook(hook));
+    auto hooked = client.WaitForRecord(CD_FRAME_HOOK);
+    ASSERT_TRUE(hooked);
+    std::vector<std::uint8_t> padded = hook;
+    padded.resize(16);
+    EXPECT_EQ(hooked->payload, padded);
+    EXPECT_EQ(client.RecordCount(), 3u) << "one of each and no enter record";
+}
+
 TEST_F(TestHall, VanishingClosesTheLinkAndTheEndpoint)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -297,7 +379,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !link->IsOpen(); }, 5)) << "the client sees the hall's window gone";
     EXPECT_FALSE(std::filesystem::exists(folder.File("hall.sock")));
     EXPECT_FALSE(platform::CHallLink::ConnectPath(folder.File("hall.sock"), hall.Window()));
-    EXPECT_FALSE(hall.SendEnterRecord());
+    ExpectNoRecordGoesOut();
 }
 
 TEST_F(TestHall, StartsTheProgramWithTheHallsCommandLine)
